The visible-bounds tests never notice which question the helpers put to the model. The fake ignores the story, position, table depth and trailing-spaces flag it receives, and the word cases all use depth 0, position 12 and false. A helper that drops or swaps one of these arguments would still pass, although it would return the wrong word or paragraph in a real document. The tests should check these arguments for word, paragraph and text box lookups. They should also cover failing word and text box queries, a paragraph whose block cannot be found, and the first and last positions of a text box.

RangeModel answers each range query from a range that the test stores. Its overrides leave the domain, position, depth and trailing-spaces parameters unnamed, and the comment above GetDataRange says outright that the first two are ignored. Only the operation's name survives, because Fill pushes it onto calls. The tests can therefore tell that a query happened, but not what it was about.

That matters because the helpers under test mostly forward arguments. GetRestrictedVisibleWordBounds takes a domain, a depth, a position and a flag, and its declaration promises the word around that position, cut to its block at that table depth. The clipping arithmetic is well covered already. The forwarding is not covered at all, and a mistake there gives a wrong selection without any error code.

The inputs make the gap wider. The word table passes depth 0, position 12 and false in every case. Suppose the helper asked for the block with a constant depth of 0. For the case "past a cell's end" the model would still answer block {12, 20} and word {10, 25}, the result would still be {12, 20}, and the test would pass. Position 12 is not even inside the word in two cases, since {3, 9} ends before it and {40, 70} starts after it.

So I need two things: the fake has to keep what it was asked, and the tests have to ask with values that differ from one another. Either one alone is too weak. Recording arguments while the depth is always 0 would not catch a hard-coded zero, and varied inputs without recording would change nothing that a check can see.

For the recording I use a small struct, Query, with the operation's name, the domain, and three optional members for position, depth and the trailing-spaces flag. The operations do not share one argument list: GetDomainRange has no position, only GetDataRange has a depth, and only GetVisibleWordBounds has the flag. An empty optional says that the operation has no such argument, which is clearer than a special number that a reader would have to look up. This needs the optional header, and I include vector as well for the list of queries.

One alternative is to let the fake compute its answers from the arguments, for instance by returning the word range only when the position falls inside it. I prefer not to do that. The fake would gain logic of its own that could be wrong, and a mismatch would appear as an odd range instead of a message about the argument. Keeping the answers fixed and recording the questions separately leaves every range expectation as easy to follow as it is today.

Another alternative is an EXPECT inside each override, as GetDataRange already does for its unset limits. That works for a value that is the same in every test, but the position and depth belong to the individual call, so each test would have to load expected values into the model first. A check after the call, with the same arguments written next to it, is shorter. I write it once as ExpectAskedAbout, which walks the recorded queries and compares whatever each one carries.

ExpectAskedAbout deliberately says nothing about the order or the number of queries. The helpers' declarations describe the result, not a fixed call sequence, and an exact list would break on a harmless reordering. It does require at least one query, so it cannot pass on an empty list. Each query's name goes into a SCOPED_TRACE, so a failure says which operation received the wrong argument.

In the word table, each case gets its own depth, position and flag. The positions now lie inside the words: 12 in {10, 15}, 15 in {10, 25}, 5 in {3, 9} and 50 in {40, 70}. With the same constant-depth mistake, "past a cell's end" now passes depth 1, so the recorded depth 0 fails the comparison even though the range is still {12, 20}. Likewise, a helper that always passed false for the trailing spaces would fail in the cases that ask for true.

I also add a case to that table. The existing text box case only has the box narrower than the block: word {40, 70}, block {0, 100} and box {45, 60} give {45, 60}. The opposite arrangement is a table cell inside a larger box. With the same word, block {50, 60} and box {0, 100}, the block gives {50, 60} and the box must leave that alone. This catches a helper that replaces the bounds with those of the box instead of narrowing them.

On failures, the test currently makes only the block query fail for words. The declaration says that the first failing query's result is returned, so the word query and the text box query deserve the same check. I fail them one at a time in the text box story. Failing both together would also test which of them comes first, and the declaration does not clearly settle that. For the same reason I check only the returned code and the recorded arguments there and make no claim about the outputs.

GetAdjustedTextboxRange has a boundary that is worth testing from both sides. For the box {30, 40}, position 40 gives {40, 41}, which the test already checks. Position 35 is the only inside position it tries, so an off-by-one comparison that treated 39 as the end would go unnoticed. Trying 30, 35 and 39 pins the whole rule, because all three must give {30, 40}. The declaration also promises the provider's failure, so I check that as well.

For paragraphs, the two successful calls get depths 1 and 2 and are followed by the argument check. The same model serves both calls, so I clear the recorded queries between them; otherwise the footnote queries would be compared with the text box arguments. The fallback to the story is tested today only for a failing paragraph query, while the declaration names the block query too. I repeat the check with the block failing, first with a story that can be read and then with one that fails with its own code.

All of these expectations rest on what the helpers' declarations promise, so they should hold for the helpers as they are. The one thing I rely on by inference is that the depth reaches GetDataRange unchanged; the declaration's wording about the block at the table depth makes that the natural reading. The existing range checks and result codes stay in place, and the answers of the fake do not change.

@@ -1,6 +1,9 @@
 // The visible word and paragraph around a position, cut to their block, their text box and
-// their story, over a model whose ranges the test sets.
+// their story, over a model whose ranges the test sets and which keeps what it was asked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "fake-model.h"
 #include "wordproc/layout/engine-helpers.h"
@@ -15,7 +18,18 @@
     uint32_t start, end;
 };
 
-// Answers the range queries from fixed ranges (and the fake's result table).
+// What one range query was asked. An optional member is empty when the operation has no such
+// argument.
+struct Query {
+    const char* name;
+    DomainType domain;
+    std::optional<uint32_t> cp = {};
+    std::optional<uint32_t> depth = {};
+    std::optional<bool> takeTrailingSpaces = {};
+};
+
+// Answers the range queries from fixed ranges (and the fake's result table) and keeps their
+// arguments.
 class RangeModel : public FakeModel {
 public:
     // kNoBound on both sides stands for a block that sets no limits, so a test that leaves this
@@ -26,41 +40,45 @@
     Range paragraph{0, 0};
     Range textbox{0, 0};
     Range story{0, 0};
-
-    // The domain and position arguments are ignored here and in the other overrides, so the answer
-    // depends only on the range the test stored.
-    ResultCode GetDataRange(DomainType, uint32_t, uint32_t, uint32_t* start, uint32_t* end,
-                            DDataType* type) override {
+    // Every range query, in order.
+    std::vector<Query> queries;
+
+    // The domain and position arguments are only recorded, here and in the other overrides; the
+    // answer depends only on the range the test stored.
+    ResultCode GetDataRange(DomainType domain, uint32_t cp, uint32_t depth, uint32_t* start,
+                            uint32_t* end, DDataType* type) override {
         // The limits come in unset; the block replaces them.
         EXPECT_EQ(*start, kNoBound);
         EXPECT_EQ(*end, kNoBound);
-        return Fill("GetDataRange", block, start, end, type);
-    }
-    ResultCode GetVisibleWordBounds(DomainType, uint32_t, bool, uint32_t* start,
-                                    uint32_t* end) override {
-        return Fill("GetVisibleWordBounds", word, start, end);
-    }
-    ResultCode GetVisibleParagraphBounds(DomainType, uint32_t, uint32_t* start,
+        return Fill({"GetDataRange", domain, cp, depth}, block, start, end, type);
+    }
+    ResultCode GetVisibleWordBounds(DomainType domain, uint32_t cp, bool takeTrailingSpaces,
+                                    uint32_t* start, uint32_t* end) override {
+        return Fill({"GetVisibleWordBounds", domain, cp, std::nullopt, takeTrailingSpaces}, word,
+                    start, end);
+    }
+    ResultCode GetVisibleParagraphBounds(DomainType domain, uint32_t cp, uint32_t* start,
                                          uint32_t* end) override {
-        return Fill("GetVisibleParagraphBounds", paragraph, start, end);
-    }
-    ResultCode GetTextboxRangeByOffset(DomainType, uint32_t, uint32_t* start,
+        return Fill({"GetVisibleParagraphBounds", domain, cp}, paragraph, start, end);
+    }
+    ResultCode GetTextboxRangeByOffset(DomainType domain, uint32_t cp, uint32_t* start,
                                        uint32_t* end) override {
-        return Fill("GetTextboxRangeByOffset", textbox, start, end);
-    }
-    ResultCode GetDomainRange(DomainType, uint32_t* start, uint32_t* end) override {
-        return Fill("GetDomainRange", story, start, end);
+        return Fill({"GetTextboxRangeByOffset", domain, cp}, textbox, start, end);
+    }
+    ResultCode GetDomainRange(DomainType domain, uint32_t* start, uint32_t* end) override {
+        return Fill({"GetDomainRange", domain}, story, start, end);
     }
 
 private:
     // Shared by all the overrides. The outputs are written only on success, so after a failure the
     // caller still holds whatever it passed in.
-    ResultCode Fill(const char* name, const Range& r, uint32_t* start, uint32_t* end,
+    ResultCode Fill(const Query& query, const Range& r, uint32_t* start, uint32_t* end,
                     DDataType* type = nullptr) {
+        queries.push_back(query);
         // The fake's own bookkeeping: the call is logged and its set result taken.
-        calls.push_back(name);
+        calls.push_back(query.name);
         // A call with no entry in the table succeeds; tests list only the calls that should fail.
-        const auto it = results.find(name);
+        const auto it = results.find(query.name);
         const ResultCode rc = it == results.end() ? 0 : it->second;
         if (rc == 0) {
             *start = r.start;
@@ -73,10 +91,26 @@
     }
 };
 
+// Checks that the model was asked something, and that each query carried the arguments the helper
+// was given, as far as the operation takes them.
+void ExpectAskedAbout(const RangeModel& model, DomainType domain, uint32_t depth, uint32_t cp,
+                      bool takeTrailingSpaces) {
+    EXPECT_FALSE(model.queries.empty());
+    for (const Query& query : model.queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.domain, domain);
+        EXPECT_EQ(query.cp.value_or(cp), cp);
+        EXPECT_EQ(query.depth.value_or(depth), depth);
+        EXPECT_EQ(query.takeTrailingSpaces.value_or(takeTrailingSpaces), takeTrailingSpaces);
+    }
+}
+
 TEST(VisibleBounds, WordIsCutToItsBlockAndTextBox) {
     struct Case {
         const char* name;
         DomainType domain;
+        uint32_t depth, cp;
+        bool takeTrailingSpaces;
         Range block, word, textbox;
         Range want;
     };
@@ -84,10 +118,15 @@
     // the text box case the block {0, 100} leaves {40, 70} whole and the box {45, 60} then cuts
     // both ends.
     for (const Case& c : {
-             Case{"inside its block", kDomainMain, {0, 50}, {10, 15}, {}, {10, 15}},
-             Case{"past a cell's end", kDomainMain, {12, 20}, {10, 25}, {}, {12, 20}},
-             Case{"block without limits", kDomainMain, {kNoBound, kNoBound}, {3, 9}, {}, {3, 9}},
-             Case{"text box story", kDomainTextBoxes, {0, 100}, {40, 70}, {45, 60}, {45, 60}},
+             Case{"inside its block", kDomainMain, 0, 12, false, {0, 50}, {10, 15}, {}, {10, 15}},
+             Case{"past a cell's end", kDomainMain, 1, 15, true, {12, 20}, {10, 25}, {}, {12, 20}},
+             Case{"block without limits", kDomainMain, 0, 5, true, {kNoBound, kNoBound},
+                  {3, 9}, {}, {3, 9}},
+             Case{"text box story", kDomainTextBoxes, 0, 50, false, {0, 100},
+                  {40, 70}, {45, 60}, {45, 60}},
+             // Here the block is the narrower one and the box {0, 100} changes nothing.
+             Case{"cell in a text box", kDomainTextBoxes, 2, 55, true, {50, 60},
+                  {40, 70}, {0, 100}, {50, 60}},
          }) {
         SCOPED_TRACE(c.name);
         RangeModel model;
@@ -95,7 +134,10 @@
         model.word = c.word;
         model.textbox = c.textbox;
         uint32_t start = 99, end = 99;
-        ASSERT_EQ(GetRestrictedVisibleWordBounds(&model, c.domain, 0, 12, false, &start, &end), 0u);
+        ASSERT_EQ(GetRestrictedVisibleWordBounds(&model, c.domain, c.depth, c.cp,
+                                                 c.takeTrailingSpaces, &start, &end),
+                  0u);
+        ExpectAskedAbout(model, c.domain, c.depth, c.cp, c.takeTrailingSpaces);
         EXPECT_EQ(start, c.want.start);
         EXPECT_EQ(end, c.want.end);
         // The text box may be asked for only in the text box story; elsewhere its range here is
@@ -115,14 +157,34 @@
     EXPECT_EQ(end, 0u);
     EXPECT_FALSE(model.Called("GetVisibleWordBounds"));
 
+    // A failure of the word or the text box query is returned as well.
+    for (const char* name : {"GetVisibleWordBounds", "GetTextboxRangeByOffset"}) {
+        SCOPED_TRACE(name);
+        RangeModel failing;
+        failing.word = {3, 9};
+        failing.results[name] = 0x07370004;
+        EXPECT_EQ(GetRestrictedVisibleWordBounds(&failing, kDomainTextBoxes, 1, 5, true, &start,
+                                                 &end),
+                  0x07370004u);
+        ExpectAskedAbout(failing, kDomainTextBoxes, 1, 5, true);
+    }
+
     // A position at a text box's end stands for the character after it.
     model.textbox = {30, 40};
     ASSERT_EQ(GetAdjustedTextboxRange(&model, kDomainTextBoxes, 40, &start, &end), 0u);
     EXPECT_EQ(start, 40u);
     EXPECT_EQ(end, 41u);
-    ASSERT_EQ(GetAdjustedTextboxRange(&model, kDomainTextBoxes, 35, &start, &end), 0u);
-    EXPECT_EQ(start, 30u);
-    EXPECT_EQ(end, 40u);
+    // From the box's first character to its last, a position gives the box itself.
+    for (const uint32_t cp : {30u, 35u, 39u}) {
+        SCOPED_TRACE(cp);
+        model.queries.clear();
+        ASSERT_EQ(GetAdjustedTextboxRange(&model, kDomainTextBoxes, cp, &start, &end), 0u);
+        EXPECT_EQ(start, 30u);
+        EXPECT_EQ(end, 40u);
+        ExpectAskedAbout(model, kDomainTextBoxes, 0, cp, false);
+    }
+    model.results["GetTextboxRangeByOffset"] = 0x07370004;
+    EXPECT_EQ(GetAdjustedTextboxRange(&model, kDomainTextBoxes, 35, &start, &end), 0x07370004u);
 }
 
 TEST(VisibleBounds, ParagraphIsCutToBlockThenStoryOrTextBox) {
@@ -132,15 +194,18 @@
     model.story = {0, 60};
     uint32_t start = 0, end = 0;
     // Paragraph {0, 100} becomes {5, 80} by the block, then {5, 60} by the story.
-    ASSERT_EQ(GetRestrictedVisibleParagraphBounds(&model, kDomainFootnotes, 0, 10, &start, &end),
+    ASSERT_EQ(GetRestrictedVisibleParagraphBounds(&model, kDomainFootnotes, 1, 10, &start, &end),
               0u);
+    ExpectAskedAbout(model, kDomainFootnotes, 1, 10, false);
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(end, 60u);
 
     model.textbox = {20, 30};
+    model.queries.clear();
     // The block and paragraph are still those set above, so {5, 80} is cut to the box {20, 30}.
-    ASSERT_EQ(GetRestrictedVisibleParagraphBounds(&model, kDomainTextBoxes, 0, 25, &start, &end),
+    ASSERT_EQ(GetRestrictedVisibleParagraphBounds(&model, kDomainTextBoxes, 2, 25, &start, &end),
               0u);
+    ExpectAskedAbout(model, kDomainTextBoxes, 2, 25, false);
     EXPECT_EQ(start, 20u);
     EXPECT_EQ(end, 30u);
 
@@ -155,6 +220,17 @@
     failing.results["GetDomainRange"] = 0x07370004;
     EXPECT_EQ(GetRestrictedVisibleParagraphBounds(&failing, kDomainMain, 0, 10, &start, &end),
               0x07370004u);
+
+    // A block that cannot be found leads to the story in the same way.
+    RangeModel noBlock;
+    noBlock.results["GetDataRange"] = 0x07370906;
+    noBlock.story = {0, 60};
+    EXPECT_EQ(GetRestrictedVisibleParagraphBounds(&noBlock, kDomainMain, 1, 10, &start, &end), 0u);
+    EXPECT_TRUE(noBlock.Called("GetDomainRange"));
+    ExpectAskedAbout(noBlock, kDomainMain, 1, 10, false);
+    noBlock.results["GetDomainRange"] = 0x07370004;
+    EXPECT_EQ(GetRestrictedVisibleParagraphBounds(&noBlock, kDomainMain, 1, 10, &start, &end),
+              0x07370004u);
 }
 
 } // namespace
